The movie cut-over case for 24-bit display follows one movie start. While the picture should be fully black, it inspects one row and ignores the column that the margin fix returns. A second movie after an idle MDEC, cancelling a pending blackout and loading a savestate during one are not exercised there. Please cover these three situations, and make the existing movie case check all four rows of the picture and the returned column. A regression here would show the previous movie's last picture again, or hide a picture that should be visible.

The existing case, AMovieAfterAnIdleMdecStartsWithTwoBlackPresents, runs one idle tick, turns both MDEC flags on, sets s_uploaded to 320 and walks through four presents. Each present calls depth24_cutover_tick(true), builds a fresh picture and calls depth24_fix_trailing_margin on it. It expects the first black column to be 0 for presents 0 and 1 and 312 for presents 2 and 3. A short decoding pause then has to leave the margin at 312. That is a sound description of one movie start, but of one start only.

The checks inside that loop are also narrow. The value that depth24_fix_trailing_margin returns is thrown away, and only row 3 of the four rows is examined. After the pause it is row 0 alone. The header says that the function blacks the whole picture while a cut-over is pending and returns the first blacked column, so both halves of that promise deserve a check while the blackout is active.

Suppose the fix blacked everything during the cut-over but still returned 312. Under the present lines, present 0 finds column 0 black in row 3, which matches the expected 0, and the case passes. With the returned value compared to the column found in the pixels, present 0 compares 312 with 0 and fails. The same goes for a blackout that reaches row 3 but leaves row 0 as picture: the present loop accepts it, while a comparison across all four rows does not.

The bigger gap is the second movie. The cut-over exists so that the previous movie's last picture is not shown again, yet the present case has no previous movie, because its only start comes right after the fixture's reset. An implementation that armed its blackout once and never again would satisfy it. I want two movies in a row, each preceded by an idle tick, and each giving 0, 0, 312, 312 over four presents. If the blackout were armed only once, present 0 of the second movie would give 312 instead of 0.

The header also declares two ways to end a blackout early. depth24_clear_cutover_blank cancels a pending blackout only, and depth24_on_savestate_loaded leaves no cut-over pending and restarts the MDEC history. The movie case calls neither. If either stopped working, a picture that should be visible would stay black, and nothing in this case would notice.

For cancelling, the order of calls matters. I tick once after the movie starts, so that the blackout is armed, then cancel it, then run the fix without another tick. The expected first black column is 312, where the plain movie case expects 0 at the same point. A full present follows and must also give 312. That second check pins down the word "only" in the header: if cancelling also forgot that the MDEC had been active, the next tick would take the same movie for a new one and black the picture again.

For the savestate load, I let the first black present happen, so one of the two is still owed, then load and run the fix straight away. The result must be 312 rather than 0. I deliberately stop there and do not tick again. The header says the history is restarted, but it does not say whether a movie still decoding after the load counts as a new start. Expecting either answer would rest on a guess, so the case checks only that nothing is pending.

These cases need the fix in two forms: with a tick before it, as in a normal present, and without one, right after a cancel or a load. So I split the work into two small helpers. fixed_first_black fixes a fresh 320 by 4 picture, compares the returned column with row 0, compares rows 1 to 3 with row 0, and returns that column. present_first_black ticks first and then calls it. Copying the picture, the fix and the row loop into each case would be longer, and it would invite the same narrow checks again.

The idle and movie-start steps repeat as well, so they become two fixture methods. idle_mdec clears both flags and ticks once, which is exactly what the present case does after the reset. start_movie sets both flags and the 320 uploaded columns, but does not tick, so the caller decides when the movie's first present happens. It has to stay that way, because a hidden tick might use up one of the two black presents and shift every expectation by one.

Moving the existing case onto these helpers loses no check. Row 3 is still compared, now through its equality with row 0, and the expected sequence remains 0, 0, 312, 312. The pause section keeps its flag changes and its first tick; only its last tick, fix and check become one call to present_first_black, which still expects 312. A failing row comparison names its row, and the outer message still names the present.

The number 312 is the width of 320 less the last 8 columns, which the header says are blacked at the least. Since the movie cases now share it, I give it the name kMarginStart with a comment saying where it comes from. I also put a comment on s_mdec_within_30, because the second-movie case depends on the difference between the two flags: clearing only the recent one is a pause, while clearing both is the end of a movie.

I leave the display argument of both the tick and the load at true throughout. What a tick on a 15-bit display should do with a pending blackout is not spelled out by the header, so it probably needs a decision before it gets a test. I also keep the VRAM column at 0, since the double for the upload record does not use its first argument. Only expectations change here, and the doubles behave exactly as before.

@@ -12,7 +12,7 @@
 // Each case sets it before staging.
 uint32_t s_uploaded = 0;    // columns of the 24-bit display uploaded so far
 bool s_mdec_recent = false; // decoded within the last few frames
-bool s_mdec_within_30 = false;
+bool s_mdec_within_30 = false; // decoded within the last 30 frames; false once a movie is over
 } // namespace
 
 extern "C" {
@@ -31,6 +31,8 @@
 namespace {
 
 const uint32_t kBlack = 0xFF000000u, kPicture = 0xFF123456u;
+// The last 8 columns of a 320-wide 24-bit picture are black even when all of it is uploaded.
+const int kMarginStart = 312;
 
 struct PresentRingTest : ::testing::Test {
     // Starts each case with an empty ring, nothing uploaded and an idle MDEC, so no case sees the
@@ -39,6 +41,16 @@
         present_ring_reset_for_test();
         s_uploaded = 0;
         s_mdec_recent = s_mdec_within_30 = false;
+    }
+    // One tick of the 24-bit display after 30 frames without a decode.
+    void idle_mdec() {
+        s_mdec_recent = s_mdec_within_30 = false;
+        depth24_cutover_tick(true);
+    }
+    // A movie starts on a fully uploaded display. Its first present is still to come.
+    void start_movie() {
+        s_mdec_recent = s_mdec_within_30 = true;
+        s_uploaded = 320;
     }
 };
 
@@ -96,6 +108,24 @@
     return -1;
 }
 
+// Fixes a fresh 320x4 picture and returns its first black column, which must be the same in every
+// row and the same as the column the fix returns.
+int fixed_first_black() {
+    std::vector<uint32_t> p = picture(320, 4);
+    const uint32_t returned = depth24_fix_trailing_margin(p.data(), 320, 4, 0);
+    const int first = first_black_column(p, 320, 0);
+    EXPECT_EQ(returned, (uint32_t)first);
+    for (uint32_t row = 1; row < 4; row++)
+        EXPECT_EQ(first_black_column(p, 320, row), first) << "row " << row;
+    return first;
+}
+
+// One present of the 24-bit display: the cut-over tick, then the fix.
+int present_first_black() {
+    depth24_cutover_tick(true);
+    return fixed_first_black();
+}
+
 TEST_F(PresentRingTest, TrailingMarginBlacksWhatIsNotUploaded) {
     struct Case {
         uint32_t uploaded;
@@ -110,28 +140,53 @@
     }
 }
 
-// After the idle tick the MDEC turns active. Row 3's first black column is 0 for the first two
-// presents, a whole black row, and then back at the 312 margin.
+// After the idle tick the MDEC turns active. The first black column is 0 for the first two
+// presents, a whole black picture, and then back at the 312 margin.
 TEST_F(PresentRingTest, AMovieAfterAnIdleMdecStartsWithTwoBlackPresents) {
-    depth24_cutover_tick(true); // 30 frames without a decode
-    s_mdec_recent = s_mdec_within_30 = true;
-    s_uploaded = 320;
-    for (int present = 0; present < 4; present++) {
-        depth24_cutover_tick(true);
-        std::vector<uint32_t> p = picture(320, 4);
-        depth24_fix_trailing_margin(p.data(), 320, 4, 0);
-        EXPECT_EQ(first_black_column(p, 320, 3), present < 2 ? 0 : 312) << "present " << present;
-    }
+    idle_mdec();
+    start_movie();
+    for (int present = 0; present < 4; present++)
+        EXPECT_EQ(present_first_black(), present < 2 ? 0 : kMarginStart) << "present " << present;
     // A short pause in decoding is the same movie, not a new one.
     s_mdec_recent = false;
     // Only the short window goes idle; the 30-frame flag stays set, so no second cut-over starts
     // and row 0 keeps the 312 margin.
     depth24_cutover_tick(true);
     s_mdec_recent = true;
+    EXPECT_EQ(present_first_black(), kMarginStart);
+}
+
+// Between the movies the MDEC is idle for the whole 30-frame window, so the second start is a
+// cut-over of its own and hides the first movie's last picture.
+TEST_F(PresentRingTest, ASecondMovieGetsItsOwnTwoBlackPresents) {
+    for (int movie = 0; movie < 2; movie++) {
+        idle_mdec();
+        start_movie();
+        for (int present = 0; present < 4; present++)
+            EXPECT_EQ(present_first_black(), present < 2 ? 0 : kMarginStart)
+                << "movie " << movie << ", present " << present;
+    }
+}
+
+// The tick arms the blackout and the clear cancels it before the fix runs, so the movie's first
+// picture is shown with its usual margin.
+TEST_F(PresentRingTest, ClearingTheCutoverShowsTheMovieAtOnce) {
+    idle_mdec();
+    start_movie();
     depth24_cutover_tick(true);
-    std::vector<uint32_t> p = picture(320, 4);
-    depth24_fix_trailing_margin(p.data(), 320, 4, 0);
-    EXPECT_EQ(first_black_column(p, 320, 0), 312);
+    depth24_clear_cutover_blank();
+    EXPECT_EQ(fixed_first_black(), kMarginStart);
+    // Only the blackout is cancelled: the next tick still sees the same movie, not a new one.
+    EXPECT_EQ(present_first_black(), kMarginStart);
+}
+
+// One of the two black presents is still owed when the state is loaded.
+TEST_F(PresentRingTest, ASavestateLoadDropsThePendingCutover) {
+    idle_mdec();
+    start_movie();
+    EXPECT_EQ(present_first_black(), 0);
+    depth24_on_savestate_loaded(true);
+    EXPECT_EQ(fixed_first_black(), kMarginStart);
 }
 
 TEST_F(PresentRingTest, ShiftMovesRowsAndBlacksTheGap) {
